When an exact sample check in the processing tests fails, the output rarely helps. The sentinel and finiteness checks only say false. The rate, long-block and no-setup checks compare long vectors, so the print is cut off well before most differences. The layout test stops at the first wrong sample.

A failed check should say where the samples first differ, or which one is not finite. Exact comparisons should also say how many differ and by how much, and rendered output should be judged per channel. Strictness must not change, and the comparison itself needs tests.

The tests around audio output rest on exact equality: a mono layout must match the stereo chain bit for bit, odd sample rates must match a 44100 Hz run, and malformed blocks must leave the sentinel value in place. The strictness is right. What is weak is what a person learns when one of these checks fails, because the checks are written in several ways and most of them throw the useful facts away.

The sentinel checks show this most plainly. They wrap std::all_of in EXPECT_TRUE, so a failure prints that the expression was false and, in the malformed-block test, the channel number. If a processor zeroes the whole buffer, or if it writes one stray sample at the end, the output is the same. The finiteness check at extreme rates has the same shape, so an infinity in the first sample and a NaN in the last sample look alike.

The rate check and the check without setupProcessing compare whole vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, to 32 elements as far as I know, and four blocks of 256 samples on two channels make 2048 values. A difference past the first few dozen samples therefore fails the test while both printed vectors look identical. The long-block check has the same problem with 8192 samples per channel.

The render helper makes the position harder to use even when it is known. It appends the left samples of a block, then the right samples, then moves to the next block. With a block of 256, index 300 in that vector is right-channel sample 44 of the first block, while left-channel sample 300 sits at index 556. Nobody should have to do that arithmetic while chasing a fault.

The layout test is better, since it names the block and the sample. However, it asserts inside the sample loop and stops at the first mismatch. A fold that rounds differently on many samples and a single corrupted sample both appear as one unequal pair. Knowing how many samples differ, and the largest difference, separates those two cases at once.

So I want one exact comparison that returns a testing::AssertionResult, and I want these checks to go through it. sameSamples walks all n samples, counts the ones that differ, remembers the first and keeps the widest absolute gap. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message, and each call site can still append its own context such as the rate or the block.

I considered a loop of EXPECT_EQ per sample, which is close to what the layout test already does. With 8192 samples per channel it could print thousands of failures for one cause. I also considered a tolerance-based comparison, but that would loosen the checks, and the mono fold is deliberately held to exact float rounding. The gap is therefore only reported and never used to decide the result.

The meaning of equality has to stay exactly as it is. The helper skips a sample only when actual[i] == expected[i], so negative zero still equals zero and a NaN still differs from everything, including another NaN. Both the present element comparison and the vector comparison behave that way. A NaN gap needs some thought: std::max (widest, gap) returns widest when gap is NaN, so the reported gap covers numbers only, and the first pair still shows the NaN.

The vector overload has to compare sizes before it touches the data, because EXPECT_EQ on vectors also fails when the lengths differ. It reports the two sizes in that case and reads no samples. When the sizes match, it passes the data pointers and the length on to the pointer version, so there is only one loop that decides equality.

For the rendered output I let render return a StereoSignal, which already holds a left and a right vector. Sample 300 of left is then simply sample 300 of the left channel, and dividing by the block length gives block 1, offset 44. The comment on StereoSignal speaks of two different test signals, which no longer covers every use, so it needs a wording that fits rendered output as well. A new struct would add a second type with the same two members.

Take expected samples 0, 0.25, 0.5, 1 and actual samples 0, 0.5, 0.5, 0.5. Under the layout test's present loop, the report stops at sample 1 with 0.5 against 0.25. The new result says that 2 of 4 samples differ, the first at sample 1, 0.5 instead of 0.25, with a widest gap of 0.5, which comes from the last sample. For a 256-sample buffer that should hold 1234.5 but was zeroed, the present sentinel check only says false, while the new one says that 256 of 256 samples differ, starting at sample 0.

In the layout test the assertions stay fatal, so a mismatch still ends the test before later blocks pile up more failures. The left side is now compared in full before the right side, where the present loop alternates between them sample by sample. That changes only which failure is shown first when both sides are wrong. The mono branch builds the expected mean in a float vector with the same expression, (refL[i] + refR[i]) * 0.5f, so the expected value is unchanged.

The finiteness check needs a helper of its own, because it has no expected samples. finiteSamples finds the first value that std::isfinite rejects and reports its index and value. For the sentinel checks, untouched fills a vector with kSentinel and hands it to sameSamples, which keeps the wording uniform. The extra allocation happens in the test after the block has been processed, so it has no bearing on the processor.

A comparison that many tests trust must itself be tested, since a helper that always succeeds would silently disable them. I pin equal input, negative zero, the full message for two differences, a NaN on one side and on both sides, unequal lengths, and the finiteness report. These cases need no plug-in, so they are plain TEST cases with small literal vectors, and values such as 0.25 and 0.5 are exact in binary, which makes the expected text stable.

@@ -39,7 +39,7 @@
 	return value;
 }
 
-/** Two different test signals for the left and the right channel. */
+/** One run of samples for each of the left and the right channel: a test signal or rendered output. */
 struct StereoSignal
 {
 	std::vector<float> left;
@@ -54,6 +54,91 @@
 	for (int32 i = 0; i < n; ++i)
 		s.left[static_cast<size_t> (i)] += 0.2f * s.right[static_cast<size_t> (i)];
 	return s;
+}
+
+//------------------------------------------------------------------------
+// Sample comparisons: exact, and a failure says where the samples part and
+// by how much.
+//------------------------------------------------------------------------
+
+/** Compares n samples with ==. A failure tells how many differ, the first pair and the widest gap,
+    so that a rounding difference and a dropped block read differently. */
+::testing::AssertionResult sameSamples (const float* actual, const float* expected, int32 n)
+{
+	int32 differing = 0;
+	int32 first = 0;
+	double widest = 0.;
+	for (int32 i = 0; i < n; ++i)
+	{
+		// A NaN equals nothing, so it counts as a difference even against another NaN.
+		if (actual[i] == expected[i])
+			continue;
+		if (differing == 0)
+			first = i;
+		++differing;
+		// In this argument order std::max keeps widest when the gap is NaN: only gaps between
+		// numbers are measured.
+		const double gap = std::fabs (static_cast<double> (actual[i]) - static_cast<double> (expected[i]));
+		widest = std::max (widest, gap);
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << differing << " of " << n << " samples differ, the first at sample "
+	                                      << first << ": " << actual[first] << " instead of " << expected[first]
+	                                      << "; widest gap " << widest;
+}
+
+/** The same for whole vectors, which must also have the same length. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+	if (actual.size () != expected.size ())
+		return ::testing::AssertionFailure () << actual.size () << " samples instead of " << expected.size ();
+	return sameSamples (actual.data (), expected.data (), static_cast<int32> (expected.size ()));
+}
+
+/** Succeeds when all n samples still hold the sentinel. */
+::testing::AssertionResult untouched (const float* samples, int32 n)
+{
+	const std::vector<float> expected (static_cast<size_t> (n), kSentinel);
+	return sameSamples (samples, expected.data (), n);
+}
+
+/** Succeeds when no sample is infinite or NaN; a failure names the first that is. */
+::testing::AssertionResult finiteSamples (const std::vector<float>& samples)
+{
+	const auto bad = std::find_if_not (samples.begin (), samples.end (), [] (float v) { return std::isfinite (v); });
+	if (bad == samples.end ())
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << "sample " << (bad - samples.begin ()) << " is " << *bad;
+}
+
+// The other tests trust these helpers, so their answers are pinned here without a processor.
+TEST (SampleComparison, CountsDifferencesAndNamesTheFirst)
+{
+	const std::vector<float> expected {0.f, 0.25f, 0.5f, 1.f};
+	EXPECT_TRUE (sameSamples (expected, expected));
+	// Negative zero equals zero, as it does with ==.
+	EXPECT_TRUE (sameSamples ({-0.f, 0.25f, 0.5f, 1.f}, expected));
+
+	// Samples 1 and 3 differ, by 0.25 and 0.5.
+	const auto two = sameSamples ({0.f, 0.5f, 0.5f, 0.5f}, expected);
+	EXPECT_FALSE (two);
+	EXPECT_STREQ (two.message (),
+	              "2 of 4 samples differ, the first at sample 1: 0.5 instead of 0.25; widest gap 0.5");
+}
+
+TEST (SampleComparison, RefusesNaNAndOtherLengths)
+{
+	const float nan = std::numeric_limits<float>::quiet_NaN ();
+	const std::vector<float> expected {0.f, 0.25f};
+	const std::vector<float> withNaN {0.f, nan};
+	EXPECT_FALSE (sameSamples (withNaN, expected));
+	EXPECT_FALSE (sameSamples (withNaN, withNaN));
+	EXPECT_FALSE (sameSamples ({0.f, 0.25f, 0.f}, expected));
+
+	EXPECT_TRUE (finiteSamples (expected));
+	EXPECT_FALSE (finiteSamples (withNaN));
+	EXPECT_FALSE (finiteSamples ({std::numeric_limits<float>::infinity (), 0.f}));
 }
 
 //------------------------------------------------------------------------
@@ -130,18 +215,17 @@
 		const float* refR = refHarness.output (1);
 		if (c.outChannels == 2)
 		{
-			for (int32 i = 0; i < kBlock; ++i)
-			{
-				ASSERT_EQ (harness.output (0)[i], refL[i]) << "block " << b << " sample " << i;
-				ASSERT_EQ (harness.output (1)[i], refR[i]) << "block " << b << " sample " << i;
-			}
+			ASSERT_TRUE (sameSamples (harness.output (0), refL, kBlock)) << "left, block " << b;
+			ASSERT_TRUE (sameSamples (harness.output (1), refR, kBlock)) << "right, block " << b;
 		}
 		else
 		{
 			// The expected mono sample is the float mean of the reference sides. The plugin's fold
 			// must round the same way, since the comparison is exact.
+			std::vector<float> mean (static_cast<size_t> (kBlock));
 			for (int32 i = 0; i < kBlock; ++i)
-				ASSERT_EQ (harness.output (0)[i], (refL[i] + refR[i]) * 0.5f) << "block " << b << " sample " << i;
+				mean[static_cast<size_t> (i)] = (refL[i] + refR[i]) * 0.5f;
+			ASSERT_TRUE (sameSamples (harness.output (0), mean.data (), kBlock)) << "mono, block " << b;
 		}
 
 		// The meters show the processed sides, before a mono fold.
@@ -463,8 +547,7 @@
 		{
 			if (const float* out = harness.output (ch))
 			{
-				EXPECT_TRUE (std::all_of (out, out + 256, [] (float v) { return v == kSentinel; }))
-				    << "channel " << ch;
+				EXPECT_TRUE (untouched (out, 256)) << "channel " << ch;
 			}
 		}
 		// Even though no audio is touched, ID 8's change to 1.0 must have landed as step 40.
@@ -484,7 +567,7 @@
 	EXPECT_NE (harness.output (0)[0], kSentinel);
 	EXPECT_NE (harness.output (1)[0], kSentinel);
 	const float* third = harness.output (2);
-	EXPECT_TRUE (std::all_of (third, third + 256, [] (float v) { return v == kSentinel; }));
+	EXPECT_TRUE (untouched (third, 256));
 }
 
 //------------------------------------------------------------------------
@@ -534,17 +617,18 @@
 }
 
 /** Runs a mono-in, stereo-out processor over a few blocks of the test signal. */
-std::vector<float> render (ProcessorSession& session, int32 block, int32 blocks)
+StereoSignal render (ProcessorSession& session, int32 block, int32 blocks)
 {
 	ProcessHarness harness (1, 2, block);
 	const auto signal = testSignal (block * blocks).left;
-	std::vector<float> out;
+	// Each side is kept in one piece, so sample i of a side lies in block i / block.
+	StereoSignal out;
 	for (int32 b = 0; b < blocks; ++b)
 	{
 		harness.setInput (0, std::vector<float> (signal.begin () + b * block, signal.begin () + (b + 1) * block));
 		EXPECT_EQ (harness.process (session.processor (), block), kResultOk);
-		for (int32 ch = 0; ch < 2; ++ch)
-			out.insert (out.end (), harness.output (ch), harness.output (ch) + block);
+		out.left.insert (out.left.end (), harness.output (0), harness.output (0) + block);
+		out.right.insert (out.right.end (), harness.output (1), harness.output (1) + block);
 	}
 	return out;
 }
@@ -558,7 +642,9 @@
 	                    -std::numeric_limits<double>::infinity ()})
 	{
 		auto session = startProcessor (rate, 256, SpeakerArr::kMono, SpeakerArr::kStereo);
-		EXPECT_EQ (render (*session, 256, 4), expected) << "rate " << rate;
+		const auto out = render (*session, 256, 4);
+		EXPECT_TRUE (sameSamples (out.left, expected.left)) << "left, rate " << rate;
+		EXPECT_TRUE (sameSamples (out.right, expected.right)) << "right, rate " << rate;
 	}
 }
 
@@ -569,8 +655,8 @@
 	{
 		auto session = startProcessor (rate, 256, SpeakerArr::kMono, SpeakerArr::kStereo);
 		const auto out = render (*session, 256, 4);
-		EXPECT_TRUE (std::all_of (out.begin (), out.end (), [] (float v) { return std::isfinite (v); }))
-		    << "rate " << rate;
+		EXPECT_TRUE (finiteSamples (out.left)) << "left, rate " << rate;
+		EXPECT_TRUE (finiteSamples (out.right)) << "right, rate " << rate;
 	}
 }
 
@@ -596,7 +682,8 @@
 		ASSERT_EQ (refHarness.process (reference->processor (), kLong), kResultOk);
 		ASSERT_EQ (harness.process (session->processor (), kLong), kResultOk);
 		for (int32 ch = 0; ch < channels; ++ch)
-			EXPECT_EQ (harness.outputSamples (ch, kLong), refHarness.outputSamples (ch, kLong)) << "channel " << ch;
+			EXPECT_TRUE (sameSamples (harness.outputSamples (ch, kLong), refHarness.outputSamples (ch, kLong)))
+			    << "channel " << ch << " of " << channels;
 	}
 }
 
@@ -609,7 +696,10 @@
 	ASSERT_EQ (session->initialize (&host), kResultOk);
 	ASSERT_EQ (session->setBusArrangements (SpeakerArr::kMono, SpeakerArr::kStereo), kResultTrue);
 	ASSERT_EQ (session->setActive (true), kResultOk);
-	EXPECT_EQ (render (*session, 256, 3), render (*reference, 256, 3));
+	const auto out = render (*session, 256, 3);
+	const auto expected = render (*reference, 256, 3);
+	EXPECT_TRUE (sameSamples (out.left, expected.left)) << "left";
+	EXPECT_TRUE (sameSamples (out.right, expected.right)) << "right";
 }
 
 //------------------------------------------------------------------------
